The call-site table recognises only the RISC-V call relocations, whatever machine the ELF file is for. In an ARM executable, ordinary BL and B.W calls are therefore skipped, while ARM relocations that happen to share the RISC-V numbers are taken for calls. ARM files should have their calls judged by ARM's own relocation types, so that their callees and roots are usable. Results for other files must stay as they are.

isCall decides from the relocation type alone, and it accepts 17, 18, 19 and 45, which its comment names as RISC-V relocations. Relocation numbers have no meaning without the machine, though, and ElfFile is not limited to RISC-V, since it offers isArm(). On ARM a Thumb BL carries type 10 and an ARM-state BL carries type 28, so both fail the check and the loop goes on to the next entry. The opposite mistake is possible too: on ARM, 17 to 19 are thread-local storage relocations and 45 belongs to a MOVW instruction, yet isCall accepts them. ElfDwarfObjectFileInterface gets its roots from build and its callees from calleesOf, so for an ARM file it probably receives an almost empty or misleading call graph.

The simplest idea is to add the ARM numbers to the existing condition, but that would damage the RISC-V results. There, 27 and 28 are the low-part relocations of an absolute address, which also appear when code merely takes a function's address. One merged list would report those as calls. I therefore keep one list per machine and let isCall choose with file.isArm(). Everything that is not ARM keeps the present four numbers, because today's code applies them without looking at the machine, and narrowing that is not part of this need.

For ARM I accept 10 and 28 for the calls, 29 and 30 for the wide jumps, and the older types 1 and 27, which cover the same ARM-state branches. The jumps belong in the list because a tail call is a plain branch, and the RISC-V list likewise includes the compressed jump. I leave out the Thumb conditional branch, type 51, just as the RISC-V list leaves out its conditional branch, type 16.

Take an info word of 0x50A in an ARM file. Its type is 10 and its symbol index is 5. Today isCall(10) is false and the entry is dropped; with the ARM list it is accepted, and index 5 goes on to the bounds check against symbols. An info word of 0x512 has type 18 and the same index. Today it passes in any file; afterwards it still passes in a RISC-V file but is dropped in an ARM one. The comment beside the check uses 0x512 as its example of a call, so it has to say that this holds for RISC-V.

A test should use an ARM image with one relocation of each accepted type and expect a site for each, provided that the symbol resolves to a function. It should also contain a type 18 entry and expect no site from it. A RISC-V image with types 18 and 28 should yield a site only for type 18, which guards against the lists being merged later. What still has to be checked is an ElfFile subclass that overrides translateAddress, because ARM symbol addresses may then differ from the raw values in the file.

@@ -22,9 +22,33 @@
 constexpr std::uint32_t symbolEntrySize = 16;
 
 // The RISC-V jump-and-link, call, call through the PLT and compressed jump relocations.
-bool isCall(std::uint32_t type)
+bool isRiscvCall(std::uint32_t type)
 {
     return type == 17 || type == 18 || type == 19 || type == 45;
+}
+
+// The ARM and Thumb call relocations. The wide jumps are included, since a tail call is a plain
+// branch to the function.
+bool isArmCall(std::uint32_t type)
+{
+    switch (type) {
+    case 1: // R_ARM_PC24, an older type for BL and B
+    case 10: // R_ARM_THM_CALL, the Thumb BL and BLX
+    case 27: // R_ARM_PLT32, an older type for BL and B through the PLT
+    case 28: // R_ARM_CALL, the ARM BL and BLX
+    case 29: // R_ARM_JUMP24, the ARM B and conditional BL
+    case 30: // R_ARM_THM_JUMP24, the Thumb B.W
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same number means different things on different machines: 28 is a call on ARM, but part of
+// an absolute address on RISC-V. So the two lists must not be merged.
+bool isCall(const ElfFile &file, std::uint32_t type)
+{
+    return file.isArm() ? isArmCall(type) : isRiscvCall(type);
 }
 
 std::uint32_t wordAt(const ElfFile &file, const std::uint8_t *at)
@@ -64,10 +88,11 @@
             const std::uint8_t *entry = relocations->data() + std::size_t(r) * entrySize;
             const std::uint32_t offset = wordAt(file, entry);
             const std::uint32_t info = wordAt(file, entry + 4);
-            if (!isCall(info & 0xFF))
+            if (!isCall(file, info & 0xFF))
                 continue;
             // The low 8 bits of info are the type and the rest is the symbol index: 0x512 is type
-            // 18, a call, to symbol 5.
+            // 18, a call on RISC-V, to symbol 5, and 0x50A is type 10, a Thumb call on ARM, to the
+            // same symbol.
             const std::uint32_t index = info >> 8;
             if (index >= symbols)
                 continue;
